The cofactor step cannot reach a function or input whose name consists of digits. Many circuits name their signals this way, but such a text is always taken as a 0-based position. The user then gets "no function" for a function that exists, or silently restricts a different input.

A number that is no valid position should be tried as a name. A text in single quotes, such as `'3'`, should always mean the name, and if it is missing the error should read `cofactor: no input named '3'`. Numbers that are valid positions, plain names and their error texts must keep working as today.

`resolveCofactor` turns the two texts of a cofactor step into positions. For each text it makes one decision: if `isNumber` accepts it, the text goes through `std::stoll` and the result is the position. Otherwise the text is looked up as a name. The range check comes afterwards and can only produce an error. Once a text looks like a number, nothing in the function ever tries it as a name.

That is a real gap, because a `JobStep` documents its function and input as a name or a 0-based number, and netlists that number their signals are common. For them the name is itself a run of digits, so the two ways of writing a signal collide and the position always wins. One outcome is an error about a function that exists. The other is worse: the number happens to be a valid position, and the step quietly restricts some other signal.

Take a table with functions named 22 and 23 at positions 0 and 1, and inputs named 1, 2, 3, 6 and 7 at positions 0 to 4. With the function text 22, the present lines compute position 22, find that it is not below the entry count of 2, and report `cofactor: no function '22'`. With the input text 3 they take position 3, which is the input named 6. The user who means the input named 3 has to work out that it sits at position 2.

The first half of the remedy is to treat digits as a position only when that position exists. `positionWritten` returns the number if it is below the count and -1 otherwise, and `positionMeant` goes on to the name lookup when it gets -1. In the example, the text 22 is not a position among two functions, so `latestFunctionNamed` is asked and answers 0. Likewise the input text 6 fails today, because there are five inputs, and then resolves to position 3.

I considered trying the name first and the position second, which would make the input text 3 mean the input named 3 straight away. I reject that because it changes what existing jobs do. A job that counts positions works today whatever the names are, and it would start to restrict a different signal as soon as a file used numeric names. With the position first, a text changes its meaning only where it used to be an error.

The fallback alone cannot settle a number that is both a valid position and some other signal's name. The user needs a way to say that a name is meant, so the second half is a name between single quotes. The quote characters are not digits, so `isNumber` rejects such a text and it can never be read as a position. In the example, the input text `'3'` fails under the present lines, because no input has a name that includes the quotes. Under the new lines it resolves to position 2, and `inputName` becomes the symbol of 3.

Quotes could in principle be part of a name that a reader kept. Such a name can be written today and found as it stands, so I look up the whole text first and strip the quotes only when that finds nothing. Two quotes with nothing between them are not treated as a quoted name, so that text gets the plain lookup and the plain error text. Repeated function names need no new rule, because the quoted form goes through the same `latestFunctionNamed`, which keeps choosing the most recently added function.

The function and the input need the same sequence of attempts and differ only in the count and the name lookup. I therefore write the sequence once, in `positionMeant`, and pass the lookup as a plain function pointer. The input side gets a small `inputNamed` that interns the text and asks the table's variable list, which is what the present expression does. Repeating the fallback and the quote handling in both halves of `resolveCofactor` would invite the two to drift apart.

The messages need some care. For a text without quotes, the error stays exactly as it is, so anything that compares it sees no difference. For a quoted text the present format would print doubled quotes around the name, which reads badly. Since the text already carries its quotes, `unresolvedError` puts it after the word "named", which gives `cofactor: no function named '9'`. That wording also tells the user that the text was taken as a name and not as a number.

The range checks in `resolveCofactor` shrink to a test for a negative position. `positionWritten` only lets through numbers below the count, and both name lookups return either a position in their own list or -1. One small difference follows: after a failed numeric text the position field now holds -1 instead of the number that was out of range. A caller that looks at `error` first is unaffected, and -1 is already what a missing name leaves there.

`applyStep` needs no change. It uses the resolved positions as given, and in `run/job.cpp` the step is resolved by `resolveCofactor` before it is applied. How the option parser treats single quotes still has to be checked. It probably hands the words through untouched, since its own description says that names are left for the job to find out. The user will also have to protect the quotes from the shell, for instance by putting the whole step in double quotes.

The tests should use a table like the one above. The function text 22 must resolve to 0, the input text 6 to 3, the input text 3 must still give position 3, and `'3'` must give position 2. A quoted ordinary name must resolve like the same name without quotes, and a repeated function name in quotes must give the latest one. An input whose name really includes the quotes must win over the stripped form.

The failures deserve cases too. A number that is neither a position nor a name must keep its present message, and so must an unknown plain name. A missing quoted function and a missing quoted input must each give the new wording. An empty table is worth one case as well, because no number is then a valid position and the text 0 has to end in the ordinary error.

@@ -4,6 +4,11 @@
  * the dispatcher's absorption flag, or hands a Transform to transformTable, with a CofactorRequest
  * for cofactor steps. A cofactor step must be resolved first, since applyStep uses its positions
  * as given.
+ *
+ * A cofactor's function and input are written as a 0-based position or as a name. Circuits often
+ * name their signals by numbers alone, so digits are read as a position first and, where no such
+ * position exists, as a name. A name between single quotes is never read as a position, which
+ * reaches the signal named 3 in a table that also has a position 3.
  */
 #include "run/steps.h"
 
@@ -23,6 +28,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The position that a text of digits gives among `count` entries. Answers -1 when the text is no
+// number or the number lies past the last entry, so that the caller can try it as a name.
+int64_t positionWritten(const std::string& text, int64_t count) {
+    if (!isNumber(text)) return -1;
+    const int64_t position = std::stoll(text);
+    return position < count ? position : -1;
+}
+
+// Whether the text is a name between single quotes. Two quotes with nothing between them hold no
+// name and do not count.
+bool isQuoted(const std::string& text) {
+    return text.size() > 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+// The position of the function with that name, or -1 when there is none.
 int64_t latestFunctionNamed(const std::string& name) {
     const FunctionTable& table = *workspace.table;
     // Searching from the end means that, when names repeat, the most recently added function is
@@ -31,6 +51,12 @@
         if (table.entryAt(position)->name == name) return position;
     }
     return -1;
+}
+
+// The position of the input with that name in the table's variable list, or -1 when there is
+// none. Names are unique in the list, so there is no choice to make here.
+int64_t inputNamed(const std::string& name) {
+    return workspace.table->variableList.positionOf(intern(name));
 }
 
 // The transformation behind a step that rewrites the functions (all but absorption
@@ -77,22 +103,43 @@
     }
 }
 
+// The position that a step's text stands for among `count` functions or inputs, or -1 when it
+// stands for none. `positionOfName` looks a name up and answers -1 when it is missing.
+int64_t positionMeant(const std::string& text, int64_t count,
+                      int64_t (*positionOfName)(const std::string&)) {
+    // A position that exists wins over an equal name, so that a job which counts positions does
+    // not change its meaning with the names a file happens to use.
+    const int64_t written = positionWritten(text, count);
+    if (written >= 0) return written;
+    // The text as it stands comes before the text without its quotes, since the quotes may be
+    // part of the name.
+    const int64_t asWritten = positionOfName(text);
+    if (asWritten >= 0 || !isQuoted(text)) return asWritten;
+    return positionOfName(text.substr(1, text.size() - 2));
+}
+
+// The message for a text that stands for no function or input (`what` says which). A quoted text
+// brings its own quotes, and "named" tells the user that it was not taken as a position.
+std::string unresolvedError(const std::string& what, const std::string& text) {
+    if (isQuoted(text)) return "cofactor: no " + what + " named " + text;
+    return "cofactor: no " + what + " '" + text + "'";
+}
+
 }  // namespace
 
 ResolvedCofactor resolveCofactor(const JobStep& step) {
     ResolvedCofactor resolved;
     const FunctionTable& table = *workspace.table;
     resolved.functionPosition =
-        isNumber(step.function) ? std::stoll(step.function) : latestFunctionNamed(step.function);
-    if (resolved.functionPosition < 0 || resolved.functionPosition >= table.entryCount()) {
-        resolved.error = "cofactor: no function '" + step.function + "'";
+        positionMeant(step.function, table.entryCount(), latestFunctionNamed);
+    if (resolved.functionPosition < 0) {
+        resolved.error = unresolvedError("function", step.function);
         return resolved;
     }
     const VariableList& inputs = table.variableList;
-    resolved.inputPosition =
-        isNumber(step.input) ? std::stoll(step.input) : inputs.positionOf(intern(step.input));
-    if (resolved.inputPosition < 0 || resolved.inputPosition >= inputs.count()) {
-        resolved.error = "cofactor: no input '" + step.input + "'";
+    resolved.inputPosition = positionMeant(step.input, inputs.count(), inputNamed);
+    if (resolved.inputPosition < 0) {
+        resolved.error = unresolvedError("input", step.input);
         return resolved;
     }
     resolved.inputName = inputs.entries[static_cast<size_t>(resolved.inputPosition)].name;
